When a peak-memory check of picture-tool fails, the test log gives too little to act on. A peak over its bound appears as two raw byte counts, a tool that cannot be started gives only a false value, and the refusal checks compare the exit code without showing what the tool wrote. Failures of the measured runs should name the command, say how it ended, put the peak in proportion to the picture's 32-bit pixels and include the tool's error output. The bounds and expected results stay as they are.

The measured runs all follow one pattern: RunForPeakMemory starts the tool as a child, ASSERT_TRUE checks that it started, and further checks look at ExitCode and PeakBytes. The checks themselves are sound, but their messages differ and mostly say little. In ExpectConvertedNearItsPixels and in the info run, only the exit code check carries run->Errors. In the refusal loop, the exit code check carries nothing, and only the search for the size text prints the errors. The memory bounds have no message of their own anywhere in these places.

The bounds are where this matters most, because a byte count means little without the picture behind it. Take a conversion at side 9459 that peaks at 500000000 bytes. The present EXPECT_LT prints 500000000 against 465257941, and whoever reads the log has to work out that the picture is 357890724 bytes at 32 bits and that the tool used about 1.4 times that. With the new report, the same failure also says that the peak is 139% of the 357890724 bytes of a 9459 x 9459 picture. That number can be compared directly with the factor 13 / 10 in the check.

The second weak case is a child that dies. TPeakRun documents ExitCode as -1 when the program did not exit on its own, which is what I would expect if the system killed it for using too much memory. Today the refusal loop would report -1 where 1 was expected, and the text search would then print an empty string. The report instead says "exit code -1 (it did not exit on its own)" and "standard error: (empty)". A silent death can then be told apart from a message that was merely worded differently.

I put this in one function, RunReport, beside Tool, and let the three places that measure a run share it. It takes the command, the optional run, and the width and height to compare with. Writing the text out at each check would repeat the same arithmetic and soon drift apart. To report the command, each place first names its argument vector and passes that same vector to RunForPeakMemory, so the report cannot describe a different command from the one that ran. Quoted wraps each word, so a folder with a space in its path still reads as one argument.

SCOPED_TRACE is the obvious alternative, since the refusal loop already uses it for the file name. It works badly for the info run, though: that run sits directly in the test body, so its trace would stay active through the refusal loop after it and attach the wrong command to those failures. Extra braces would solve that, but streaming the report into each check follows what the exit code checks already do with run->Errors.

The picture to compare with depends on the place. The conversions and the info run use the full square, because their bounds are 13 / 10 and 12 / 10 of its pixels. The refusals are bounded by a 7322 x 6428 picture, so I pass that size, and 100% in the report then corresponds to the limit itself. The percentage uses integer division and is truncated, so a peak just above a bound can print as exactly 130%. The exact byte count stands next to it, so nothing is lost.

The order of the steps needs some care. The report is built before ASSERT_TRUE, so RunReport must accept an empty optional. It then returns early with the command and "it could not be started" and never touches the run's fields. The pixel count is computed in 64 bits from the first factor on, as the existing bounds do, because 9459 * 9459 * 4 fits in an int but a later factor would not. Building the string on passing runs as well costs next to nothing beside starting a child process.

The conditions keep their operands, so a run that passes now still passes, and run->Errors remains part of each message that had it. I see no need for a separate test of the report. Lowering one bound by hand for a moment is enough to read the text once. What the tests should keep pinning down is the exit codes, the size named in a refusal, the absent output file and the memory limits.

@@ -16,6 +16,22 @@
 namespace {
 // picture-tool's built path, quoted for the shell commands below.
 std::string Tool() { return Quoted(BuildDir() / "tools/picture-tool/picture-tool"); }
+
+// What a measured run came to, for the message of a failed check: the command, how it ended, its
+// peak beside the 32-bit pixels of a width x height picture, and what it wrote on standard error.
+std::string RunReport(const std::vector<std::string>& command, const std::optional<TPeakRun>& run, int width,
+                      int height) {
+  std::string report = "command:";
+  for (const std::string& word : command) report += " " + Quoted(word);
+  if (!run) return report + "\nit could not be started";
+  report += "\nexit code " + std::to_string(run->ExitCode);
+  if (run->ExitCode == -1) report += " (it did not exit on its own)";
+  const std::uint64_t pixelBytes = std::uint64_t(width) * height * 4;
+  report += "\npeak " + std::to_string(run->PeakBytes) + " bytes, " +
+            std::to_string(run->PeakBytes * 100 / pixelBytes) + "% of the " + std::to_string(pixelBytes) +
+            " bytes of a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  return report + "\nstandard error: " + (run->Errors.empty() ? std::string("(empty)") : run->Errors);
+}
 }  // namespace
 
 TEST(PictureFiles, LoadsAndSavesByExtension) {
@@ -149,12 +165,14 @@
 // under 1.3x the 32-bit pixels of a `side`-square picture.
 void ExpectConvertedNearItsPixels(const std::string& tool, const fs::path& from, const fs::path& to, int side) {
   // Runs the tool as a child and records its peak memory, exit code and error output.
-  const auto run = RunForPeakMemory({tool, "convert", from.string(), to.string()});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->ExitCode, 0) << run->Errors;
+  const std::vector<std::string> command = {tool, "convert", from.string(), to.string()};
+  const auto run = RunForPeakMemory(command);
+  const std::string report = RunReport(command, run, side, side);
+  ASSERT_TRUE(run) << report;
+  EXPECT_EQ(run->ExitCode, 0) << report;
   // The cast to 64 bits comes first, since side * side * 4 * 13 overflows int for side 9459; the
   // bound is 89472681 * 4 * 13 / 10 = 465257941 bytes.
-  EXPECT_LT(run->PeakBytes, std::uint64_t(side) * side * 4 * 13 / 10);
+  EXPECT_LT(run->PeakBytes, std::uint64_t(side) * side * 4 * 13 / 10) << report;
 }
 }  // namespace
 
@@ -203,24 +221,28 @@
     fs::remove(dir / "out.jpg");
   }
   // Describing the RLE8 BMP, without writing anything, is held to a tighter 1.2 times.
-  const auto info = RunForPeakMemory({tool, "info", (dir / "rle8.bmp").string()});
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->ExitCode, 0) << info->Errors;
-  EXPECT_LT(info->PeakBytes, std::uint64_t(kSide) * kSide * 4 * 12 / 10);
+  const std::vector<std::string> infoCommand = {tool, "info", (dir / "rle8.bmp").string()};
+  const auto info = RunForPeakMemory(infoCommand);
+  const std::string infoReport = RunReport(infoCommand, info, kSide, kSide);
+  ASSERT_TRUE(info) << infoReport;
+  EXPECT_EQ(info->ExitCode, 0) << infoReport;
+  EXPECT_LT(info->PeakBytes, std::uint64_t(kSide) * kSide * 4 * 12 / 10) << infoReport;
   // These decoders would need much more than the picture, so they are refused before decoding.
   for (const char* name : {"progressive.jpg", "lossless.webp"}) {
     SCOPED_TRACE(name);
-    const auto run = RunForPeakMemory({tool, "convert", (dir / name).string(), (dir / "out.jpg").string()});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->ExitCode, 1);
+    const std::vector<std::string> command = {tool, "convert", (dir / name).string(), (dir / "out.jpg").string()};
+    const auto run = RunForPeakMemory(command);
+    const std::string report = RunReport(command, run, 7322, 6428);
+    ASSERT_TRUE(run) << report;
+    EXPECT_EQ(run->ExitCode, 1) << report;
     // The progressive JPEG is named at its full size, twice 7322 x 6428; the WebP at its patched
     // size.
     const std::string size = name == std::string("lossless.webp") ? "9459 x 9459" : "14644 x 12856";
-    EXPECT_NE(run->Errors.find(" is " + size + " pixels, more than"), std::string::npos) << run->Errors;
+    EXPECT_NE(run->Errors.find(" is " + size + " pixels, more than"), std::string::npos) << report;
     // The peak stays below a 32-bit picture of the halved JPEG size: 7322 * 6428 * 4 = 188263264
     // bytes.
-    EXPECT_LT(run->PeakBytes, std::uint64_t(7322) * 6428 * 4);
-    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    EXPECT_LT(run->PeakBytes, std::uint64_t(7322) * 6428 * 4) << report;
+    EXPECT_FALSE(fs::exists(dir / "out.jpg")) << report;
   }
 }
 
